Let a caller change the priority of an action that a physics system already holds by calling addAction again with the new priority. Today a repeated addAction stores the action a second time, so it has two entries in the priority order, and removeAction takes out just one of them. An action should keep a single entry, and repeating its current priority should change nothing.

addAction appends a new ActionEntry without checking whether the action is already in m_actions, then sorts the list. A caller who wants to move an action to another priority has to call removeAction first and then addAction. The more natural call, addAction with the new priority, leaves the old entry in place beside the new one. Since a system applies its list of actions once per substep, an action with two entries acts twice per substep, and a force it contributes is probably doubled. removeAction makes this worse: it returns after the first matching entry, yet removeOwnerLinks drops every link to this system. The second entry therefore stays in the list with no owner link behind it.

I want a second addAction to mean "this action now has this priority". The header offers no separate call for changing a priority, and giving addAction this meaning needs no new declaration. The alternative is to let removeAction delete every matching entry, but that fixes only the removal and still leaves the action acting twice until then. With one entry per action, removeAction is correct in removing a single entry. Both functions now need the same search by action pointer, so I put it in a small file-local helper, indexOfAction, and removeAction uses it in place of its own loop.

The order among equal priorities needs a decision. The header promises that such actions keep the order in which they were added. If the priority passed is the one the action already has, I return early and the action keeps its place. If it differs, I remove the old entry and append the new one before sortActions runs, so the action comes after those already at the new priority, as a newly added action would. The owner link made by the first addAction is still valid, so a change of priority adds no second link. For an action not yet in the list, the steps are the same as today.

Take action A at priority 5 and action B at priority 0, then call addAction(A, -1). The present code gives A at -1, B at 0 and A at 5, and a following removeAction(A) leaves B at 0 and A at 5. The new code gives A at -1 and B at 0, and removeAction(A) leaves just B. With A and B both at 0 in that order, addAction(A, 0) gives A, B, A today, and leaves A, B under the new code.

A test should pin down the action count and order after a change of priority, the placement behind existing actions at the new priority, and the unchanged order when the priority is repeated. It should also check that the owner link count stays at one after the second call, and that one removeAction clears both the entry and the link. The callers I know of in the benchmarks appear to add each action once at priority 0, so their results should not change.

@@ -12,6 +12,13 @@
 int indexOf(const PhysicsArray<T>& list, const T& item) {
     for (int i = 0; i < list.getSize(); ++i)
         if (list[i] == item) return i;
+    return -1;
+}
+
+// The place of the action's entry, whatever its priority; -1 without one.
+int indexOfAction(const PhysicsArray<PhysicsSystem::ActionEntry>& list, const Action* action) {
+    for (int i = 0; i < list.getSize(); ++i)
+        if (list[i].action == action) return i;
     return -1;
 }
 
@@ -86,19 +93,25 @@
 }
 
 void PhysicsSystem::addAction(Action* action, i32 priority) {
+    // An action has one entry: adding it again changes its priority, and it
+    // comes after the actions that have the new priority already. With the
+    // priority it has, it keeps its place.
+    const int index = indexOfAction(m_actions, action);
+    if (index >= 0) {
+        if (m_actions[index].priority == priority) return;
+        m_actions.removeAt(index);
+    }
     m_actions.pushBack(ActionEntry{action, priority});
     sortActions();
-    if (!action->containsObject(this)) action->addOwnerLink(this, CHILD_ACTIONS);
+    // The owner link of the first addition still stands.
+    if (index < 0 && !action->containsObject(this)) action->addOwnerLink(this, CHILD_ACTIONS);
 }
 
 void PhysicsSystem::removeAction(Action* action) {
-    for (int i = 0; i < m_actions.getSize(); ++i) {
-        if (m_actions[i].action == action) {
-            m_actions.removeAt(i);
-            action->removeOwnerLinks(this);
-            return;
-        }
-    }
+    const int index = indexOfAction(m_actions, action);
+    if (index < 0) return;
+    m_actions.removeAt(index);
+    action->removeOwnerLinks(this);
 }
 
 void PhysicsSystem::sortActions() {
